The reading tests for the ASIC-direct passes can pass although the reading is wrong. The fake reader gives all bytes of a line the same value, so a line cut from the wrong end goes unnoticed. It also zeroes a failed block, which looks just like an untouched buffer, and it fails on one call although its comment promises failure from some block on. Please make the fake reader behave as described and expose such mistakes. Also cover failures in the first and the short last block, and device lines wider or narrower than the buffer across several blocks.

The tests around ReadPassLines are only as good as the stream that FakeReader produces, and that stream hides several mistakes. Read fills a whole line with one value through memset, so byte 0 and byte 5 of a line are indistinguishable. A failed block is filled with zeros, and the failure test starts from a buffer of zeros. In both cases the wrong result and the right result look the same.

The failure case matters most. ReadPassLines is documented to leave the lines that were not read as the buffer held them. In the test, 100 lines of 2 bytes are requested and the third call fails, so bytes 96 to 199 must stay zero. If ReadPassLines copied the block before looking at the return value, it would copy 24 lines of zeros over zeros, and Each(0) would still hold. The return value of 48 and the recorded calls 24, 24, 24 would not reveal this either, because neither depends on the contents of the buffer.

I therefore want a failed block to contain something recognisable. With kFailedByte, 0xBD, written into it, the same faulty copy would put 189 into bytes 96 to 143, and Each(0) would fail at once. The existing expectation becomes meaningful without being touched. The alternative is to keep the zeros and only prefill the buffer with another value. That also exposes the copy, but it has to be remembered in each new test, whereas a marked block protects them all.

The failure condition also disagrees with its own comment. The comment says the reader can fail from some block on, but the comparison with == makes exactly one call fail, and the next one would succeed again. The present failure test would still notice a retry, because the recorded calls would grow beyond three, so this is a defect of the fake and not a hole in that test. Still, a device that has stopped delivering should not recover by accident in some later test.

Changing == to >= alone would be wrong, because the default for "never fails" is -1 and any call count is greater than that, so every read would fail. I use 0 as the default and require failFromCall to be positive before comparing. The name changes from failAtCall to failFromCall as well, since the old name describes the old behaviour. The field belongs to the fake in this test file, so nothing outside needs to follow.

For the line contents I want a value that depends on both the line and the place in the line. ByteAt returns line + 1 + 50 * at, reduced to 8 bits, with the line counted from 0. The first byte of each line thus keeps the value it has today, so the check that buffer[47 * 2] equals 48 remains true. The step of 50 also keeps literal expectations readable: the first line of a 6-byte device reads 1, 51, 101, 151, 201, 251.

Eight bits cannot make every byte of a long stream unique. Line 0 at byte 1 and line 50 at byte 0 are both 51, for example. That is acceptable, because the checks compare each position with the value expected there, and a shift by one byte or by one line always changes the value. Within one byte column, the values repeat only after 256 lines, and the longest test reads 140.

The test for wide device lines shows the gain most clearly. With 6 device bytes and 4 buffer bytes, it expects 1, 1, 1, 1 for the first line today. A routine that kept bytes 2 to 5 of each line instead of 0 to 3 would produce exactly the same values. With the new contents the first line must be 1, 51, 101, 151, while the wrong cut would give 101, 151, 201, 251. The guard byte 0xEE after the third line stays in the expectation.

That test reads three lines, so it never leaves the first block. How the destination advances between blocks when the two widths differ is therefore untested. The 140-line test does cross blocks, but with 4 bytes on both sides, where advancing by the wrong width makes no difference. A test with 30 lines closes this gap: line 24 is the first of the second block and has to start at byte 96 of a 4-byte buffer, with the value 25. One extra byte at the end again shows whether the final line ran over.

The opposite case, a device line narrower than the buffer line, has no test among the reading tests, although the contract says that missing bytes stay as they are. With 4 device bytes, 6 buffer bytes and a buffer prefilled with 0xEE, each line must hold its four delivered values followed by two bytes of 0xEE. I use 30 lines here too, so that one test covers both the untouched tail and the second block. The tail needs its own check, because the comparison with ByteAt only covers what was delivered.

The 140-line test looks at the last byte of each line only, so the three bytes before it could be wrong without consequence. A small helper, ExpectReadLines, compares every delivered byte with ByteAt and names the line and byte on a mismatch. It takes the buffer width and the number of delivered bytes separately, which is what the narrow case needs. Line 139 then ends with 34, which is 290 modulo 256, and the helper gets this from the same function as the reader, so the wrap needs no special treatment.

Two failure positions deserve their own tests, because the present one fails in the middle. If the first call fails, the result must be 0, not the -1 that is reserved for a missing block buffer, only one block of 24 may be requested, and a buffer of 0xEE must remain entirely 0xEE. If the short last block of a 30-line read fails, the calls must be 24 and 6, the result 24, and only the last six lines may keep 0xEE. Prefilling with a non-zero value also distinguishes "left alone" from "cleared", which the zero-filled buffer cannot do.

All these expectations follow from the documented behaviour of ReadPassLines, so I expect them to hold with the program as it stands. I am relying on its copying from its own block buffer only after a successful read, which the documentation implies but which still has to be confirmed by running the tests. The fake writes no more than before: both branches fill exactly lines * lineBytes bytes of the block, so no new demand is placed on its size.

@@ -13,52 +13,112 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 
-// A reader that fills line j of the stream with the byte j + 1, and can fail from some block on.
+// A reader whose bytes tell their line and their place in the line (ByteAt), so that a line cut or
+// stored at the wrong place shows. It can fail from some block on; a failed block is left full of
+// kFailedByte, which must not reach the line buffer.
 struct FakeReader {
     static inline std::vector<std::uint32_t> asked;
     static inline std::uint32_t next = 0;
     static inline std::size_t lineBytes = 0;
-    static inline int failAtCall = -1;
+    static inline int failFromCall = 0;  // the first call that fails, counted from 1; 0: none
+    static constexpr std::uint8_t kFailedByte = 0xBD;
     static void Reset(std::size_t bytes) {
         asked.clear();
         next = 0;
         lineBytes = bytes;
-        failAtCall = -1;
+        failFromCall = 0;
+    }
+    // Line j (from 0) starts with j + 1, and each further byte is 50 higher, modulo 256.
+    static std::uint8_t ByteAt(std::uint32_t line, std::size_t at) {
+        return static_cast<std::uint8_t>(line + 1 + 50 * at);
     }
     static int Read(std::uint8_t* block, std::uint32_t lines) {
         asked.push_back(lines);
-        if (static_cast<int>(asked.size()) == failAtCall) {
-            std::memset(block, 0, lines * lineBytes);
+        if (failFromCall > 0 && static_cast<int>(asked.size()) >= failFromCall) {
+            std::memset(block, kFailedByte, lines * lineBytes);
             return 0;
         }
-        for (std::uint32_t i = 0; i < lines; ++i) std::memset(block + i * lineBytes, static_cast<int>(++next), lineBytes);
+        for (std::uint32_t i = 0; i < lines; ++i, ++next) {
+            for (std::size_t at = 0; at < lineBytes; ++at) block[i * lineBytes + at] = ByteAt(next, at);
+        }
         return 1;
     }
 };
+
+// Checks the first `bytes` bytes of each of the buffer's first `lines` lines against the reader's.
+void ExpectReadLines(const std::vector<std::uint8_t>& buffer, std::uint32_t lines, std::size_t lineBytes,
+                     std::size_t bytes) {
+    for (std::uint32_t line = 0; line < lines; ++line) {
+        for (std::size_t at = 0; at < bytes; ++at) {
+            ASSERT_EQ(buffer[line * lineBytes + at], FakeReader::ByteAt(line, at)) << "line " << line << ", byte " << at;
+        }
+    }
+}
 
 TEST(PassReading, BlocksOf24LinesThenTheRest) {
     FakeReader::Reset(4);
     std::vector<std::uint8_t> buffer(140 * 4, 0);
     EXPECT_EQ(ReadPassLines(buffer.data(), 140, 4, 4, FakeReader::Read), 140);
     EXPECT_THAT(FakeReader::asked, ElementsAre(24, 24, 24, 24, 24, 20));
-    for (int line = 0; line < 140; ++line) ASSERT_EQ(buffer[line * 4 + 3], line + 1) << line;
+    ExpectReadLines(buffer, 140, 4, 4);
 }
 
 TEST(PassReading, AFailedReadStopsAndTheRestStaysZero) {
     FakeReader::Reset(2);
-    FakeReader::failAtCall = 3;
+    FakeReader::failFromCall = 3;
     std::vector<std::uint8_t> buffer(100 * 2, 0);
     EXPECT_EQ(ReadPassLines(buffer.data(), 100, 2, 2, FakeReader::Read), 48);
     EXPECT_THAT(FakeReader::asked, ElementsAre(24, 24, 24));
     EXPECT_EQ(buffer[47 * 2], 48);
+    ExpectReadLines(buffer, 48, 2, 2);
     EXPECT_THAT(std::vector<std::uint8_t>(buffer.begin() + 48 * 2, buffer.end()), Each(0));
+}
+
+TEST(PassReading, AFailureOfTheFirstBlockLeavesTheBufferAlone) {
+    FakeReader::Reset(3);
+    FakeReader::failFromCall = 1;
+    std::vector<std::uint8_t> buffer(30 * 3, 0xEE);
+    EXPECT_EQ(ReadPassLines(buffer.data(), 30, 3, 3, FakeReader::Read), 0);
+    EXPECT_THAT(FakeReader::asked, ElementsAre(24));
+    EXPECT_THAT(buffer, Each(0xEE));
+}
+
+TEST(PassReading, AFailureOfTheShortLastBlockKeepsTheLinesBefore) {
+    FakeReader::Reset(3);
+    FakeReader::failFromCall = 2;
+    std::vector<std::uint8_t> buffer(30 * 3, 0xEE);
+    EXPECT_EQ(ReadPassLines(buffer.data(), 30, 3, 3, FakeReader::Read), 24);
+    EXPECT_THAT(FakeReader::asked, ElementsAre(24, 6));
+    ExpectReadLines(buffer, 24, 3, 3);
+    EXPECT_THAT(std::vector<std::uint8_t>(buffer.begin() + 24 * 3, buffer.end()), Each(0xEE));
 }
 
 TEST(PassReading, DeviceLinesWiderThanTheBufferAreCut) {
     FakeReader::Reset(6);
     std::vector<std::uint8_t> buffer(3 * 4 + 1, 0xEE);
     EXPECT_EQ(ReadPassLines(buffer.data(), 3, 4, 6, FakeReader::Read), 3);
-    EXPECT_THAT(buffer, ElementsAre(1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0xEE));
+    EXPECT_THAT(buffer, ElementsAre(1, 51, 101, 151, 2, 52, 102, 152, 3, 53, 103, 153, 0xEE));
+}
+
+TEST(PassReading, WiderDeviceLinesKeepTheirPlaceInTheSecondBlock) {
+    FakeReader::Reset(6);
+    std::vector<std::uint8_t> buffer(30 * 4 + 1, 0xEE);
+    EXPECT_EQ(ReadPassLines(buffer.data(), 30, 4, 6, FakeReader::Read), 30);
+    EXPECT_THAT(FakeReader::asked, ElementsAre(24, 6));
+    ExpectReadLines(buffer, 30, 4, 4);
+    EXPECT_EQ(buffer.back(), 0xEE);
+}
+
+TEST(PassReading, NarrowerDeviceLinesLeaveTheMissingBytesAlone) {
+    FakeReader::Reset(4);
+    std::vector<std::uint8_t> buffer(30 * 6, 0xEE);
+    EXPECT_EQ(ReadPassLines(buffer.data(), 30, 6, 4, FakeReader::Read), 30);
+    EXPECT_THAT(FakeReader::asked, ElementsAre(24, 6));
+    ExpectReadLines(buffer, 30, 6, 4);
+    for (int line = 0; line < 30; ++line) {
+        ASSERT_EQ(buffer[line * 6 + 4], 0xEE) << line;
+        ASSERT_EQ(buffer[line * 6 + 5], 0xEE) << line;
+    }
 }
 
 // One column of 20 lines holding 1..20 in a shuffled order.
